When no hub lists a map ID, the hub title falls back to hub 0. If the map definitions number their blocks from 1, hub 0 is an unfilled slot, so saves and the "Hub =" report get a blank title. The fallback should give the first title that is actually defined.

The hubs array is indexed by block number, so InitMapDefs pushes a default hubInfo_t for every number up to the highest, including numbers that have no block. The existing comment gives the example: blocks 1 and 3 alone produce four hubs, and hubs 0 and 2 keep their defaults. The fallback at the end of GetHubTitleFromMapID ignores this. It only checks that hubs is not empty and then returns hubs[0].title, which is an empty string when there is no block 0. The save code takes its title from this function and the game's report prints it after "Hub =", so both end up blank although the definitions do contain titles.

I make the fallback walk the hubs in order and return the first title that is not empty. Closing the gaps in InitMapDefs would also remove the empty slot, but it would break the rule that a hub's index equals its block number, and GetHubKeyInfo takes such an index from its callers. Testing the title itself needs no extra record of which slots had a block. It also means that a block 0 that defines no title is passed over, which is right for a function whose only result is a title.

Take blocks 1 and 3 titled "Harbor" and "Citadel", and an ID that neither hub lists. The present return reads hub 0 and gives "". The loop skips hub 0 and gives "Harbor". With a block 0 titled "Intro", both versions give "Intro". With no hubs, or with hubs that all lack a title, the result is still an empty string.

The fallback is reached only after the search for the ID has failed, so an ID that a hub does list is unaffected. The comment in InitMapDefs should mention that the unfilled slots have an empty title, because the fallback now relies on it. A test should pin down the unknown ID with blocks 1 and 3, the same ID with a titled block 0, and the empty result when no hub has a title.

@@ -25,7 +25,9 @@
         return;
     }
     // All slots are made before one is filled, so that a hub's index equals its block number.
-    // Blocks 1 and 3 alone give four hubs, of which 0 and 2 keep the defaults of hubInfo_t.
+    // Blocks 1 and 3 alone give four hubs, of which 0 and 2 keep the defaults of hubInfo_t. The
+    // title of such a hub is empty, by which GetHubTitleFromMapID passes over it when it looks for
+    // a title to fall back on.
     for (int number = 0; number <= highest; number++) {
         hubs.Push(hubInfo_t());
     }
@@ -67,9 +69,16 @@
             }
         }
     }
-    // With no hubs at all there is no first title to fall back on, and the result is an empty
-    // string.
-    return hubs.Length() > 0 ? hubs[0].title : zanStr();
+    // No hub lists the ID, so the first title there is stands in. Hub 0 may be a number without a
+    // block: with blocks 1 and 3 alone the title is that of hub 1.
+    for (unsigned h = 0; h < hubs.Length(); h++) {
+        if (!hubs[h].title.IsEmpty()) {
+            return hubs[h].title;
+        }
+    }
+    // With no hubs at all, or none that has a title, there is nothing to fall back on, and the
+    // result is an empty string.
+    return zanStr();
 }
 
 zanStr zanHubProgress::GetMapNameFromID(short id, const zanStr &fallback) const {
